The four board view tests each spell out the same sequence by hand: start a load with a timeout, run the main loop up to a 30 second limit, then check. The two failure tests also repeat the same three checks of the reported error. The reason the waiting limit is longer than the load timeout is written down in just one test, although three rely on it. Please state that sequence, the two durations and the error checks once for the fixture. What the tests check, and how long they wait, must stay as it is today.

Each of the four tests calls `view->load` with a timeout and then wraps `runUntil` in `ASSERT_TRUE` with a limit of `30s`. Three of them pass `Seconds(20)` and the hanging-server test passes `Seconds(1)`. What really differs is the URL, the timeout and the condition being waited for. The rest is copied, so a reader has to compare the copies to find out that they agree.

The two durations are also connected. The first test explains that 20 seconds is the app's load timeout and 30 is the test's own limit, so a stuck load reports its failure before the test gives up. The closed-port test and the other-port test use the same pair with no explanation. If somebody lowered one `30s` below 20, that test could give up before the view had reported anything, and no comment nearby would warn them.

The failure tests repeat more than the wait. Both wait until `recorder.failures` is not empty, then compare the domain with `kURLErrorDomain`, the code with a constant from `urlerror`, and `failingURL` with the address that was loaded. Only the code, the URL and the timeout vary, so these checks belong together under one name.

I put both steps in the fixture, because they need `view` and `recorder`, which live there. `loadUntil` starts the load and returns what `runUntil` returns, while `loadExpectingFailure` builds on it and compares the first failure. `kLoadTimeout` and `kWaitLimit` sit side by side above them, and the explanation of their order moves there. A free function would need the view and the recorder passed in at each call, which would bring back part of the noise.

I keep the timeout as an explicit argument instead of giving it a default. The hanging-server test depends on `Seconds(1)`, and that value should be readable at the call. The wait limit is different: no test varies it, so `loadUntil` applies it itself. Both constants have the type `Seconds`, which is a duration in `double` seconds, and `runUntil` takes exactly such a duration. Thirty therefore means the same there as `30s` does now.

Fatal assertions need care. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would carry on after a wait that ran out. Today such a wait ends the test at once. I therefore call `loadExpectingFailure` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. `loadUntil` avoids the matter by returning a `bool` marked `[[nodiscard]]`, so the two tests that call it directly keep their own `ASSERT_TRUE`, and the compiler can warn if somebody ignores the result.

I leave the comparison of `recorder.events` out of the shared helper, although both failure tests have one. The closed-port test compares the list straight after the failure and expects `fail`. The hanging-server test first runs the loop for another 1.5 seconds, so that a second report could still arrive, and then expects `timeout`. Folding this in would need a label and a settling time as further parameters, or would make the closed-port test wait for no reason. The order of events is the particular point of each test, so it reads better in the test itself.

Take the hanging server as an example. At present the test loads the `/hang` address with `Seconds(1)`, waits for a failure, and checks for `urlerror::timedOut`, which is -1001, and for that same address as `failingURL`. With the helper, the call passes the same address, the same one second and the same code, and the three comparisons get the same values. For the closed port, the load still uses 20 seconds and the expected code is still `urlerror::cannotConnectToHost`, or -1004. If no failure arrives within 30 seconds, both versions stop the test before they touch the first element of an empty list.

The output of a failing check does change a little. A mismatch in the domain, code or address is now reported at a line in the fixture, not in the test body. Each test calls the helper once, and GoogleTest prints the test name, so the source remains clear. For a wait that runs out I add the address to the message, because the bare condition inside the helper would otherwise say little about which load was stuck.

No new test is needed, since the existing ones exercise both helpers. `loadUntil` is used with two different conditions directly, namely two recorded events and an opened URL in the fake workspace, and with a third through `loadExpectingFailure`. The comment about waiting on the workspace instead of the recorder stays in the other-port test, because it explains that test's choice of condition. What has to hold afterwards is that the lists, codes and addresses expected now are still expected, with the same timeouts and the same wait limit.

@@ -159,6 +159,28 @@
     gtk_window_destroy(GTK_WINDOW(window));
     window = nullptr;
   }
+  // The app's load timeout, for a test that has no reason to shorten it.
+  static constexpr Seconds kLoadTimeout{20};
+  // The test's own limit. It is the longer of the two, so a stuck load reports its failure before
+  // the test gives up waiting.
+  static constexpr Seconds kWaitLimit{30};
+  // Loads `url` in the current view and runs the main loop until `done` holds. False means that
+  // kWaitLimit passed first.
+  [[nodiscard]] bool loadUntil(const std::string& url, Seconds timeout, const std::function<bool()>& done) {
+    view->load(url, timeout);
+    return runUntil(done, kWaitLimit);
+  }
+  // Loads `url`, waits for a failure and checks that the first one is `code` for that address.
+  // Call it through ASSERT_NO_FATAL_FAILURE: when no failure comes, the assertion here leaves only
+  // this function. The events are left to the test, which knows how long a second report may take.
+  void loadExpectingFailure(const std::string& url, Seconds timeout, long code) {
+    ASSERT_TRUE(loadUntil(url, timeout, [&] { return !recorder.failures.empty(); })) << "no failure for " << url;
+    const LoadError& first = recorder.failures.front();
+    EXPECT_EQ(first.domain, kURLErrorDomain);
+    EXPECT_EQ(first.code, code);
+    EXPECT_EQ(first.failingURL, url);
+  }
+
   Server server;
   fake::FakePlatform platform;
   BoardViewConfig config;
@@ -168,10 +190,7 @@
 };
 
 TEST_F(BoardViewTest, APageCommitsThenFinishesWithTheAppsUserAgentAndZoom) {
-  // The 20 seconds are the app's load timeout and the 30 are the test's own limit, so a stuck load
-  // reports its failure before the test gives up waiting.
-  view->load(server.url("/"), Seconds(20));
-  ASSERT_TRUE(runUntil([&] { return recorder.events.size() >= 2; }, 30s));
+  ASSERT_TRUE(loadUntil(server.url("/"), kLoadTimeout, [&] { return recorder.events.size() >= 2; }));
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"commit", "finish"}));
   // The app's own loads are new navigations too: what the link policy stopped
   // at that address before is decided afresh.
@@ -196,22 +215,14 @@
   // The closed port has to be the board's own, or the address would go to the desktop and no
   // connection would be tried.
   makeView(closedPort);
-  view->load(closed, Seconds(20));
-  ASSERT_TRUE(runUntil([&] { return !recorder.failures.empty(); }, 30s));
-  EXPECT_EQ(recorder.failures[0].domain, kURLErrorDomain);
-  EXPECT_EQ(recorder.failures[0].code, urlerror::cannotConnectToHost);
-  EXPECT_EQ(recorder.failures[0].failingURL, closed);
+  ASSERT_NO_FATAL_FAILURE(loadExpectingFailure(closed, kLoadTimeout, urlerror::cannotConnectToHost));
   // Comparing the whole list also shows that nothing was committed and that the failure came once.
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"fail"}));
 }
 
 TEST_F(BoardViewTest, AServerThatNeverAnswersTimesOutOnce) {
   // The server stays silent, so the view itself has to end this load after one second.
-  view->load(server.url("/hang"), Seconds(1));
-  ASSERT_TRUE(runUntil([&] { return !recorder.failures.empty(); }, 30s));
-  EXPECT_EQ(recorder.failures[0].domain, kURLErrorDomain);
-  EXPECT_EQ(recorder.failures[0].code, urlerror::timedOut);
-  EXPECT_EQ(recorder.failures[0].failingURL, server.url("/hang"));
+  ASSERT_NO_FATAL_FAILURE(loadExpectingFailure(server.url("/hang"), Seconds(1), urlerror::timedOut));
   // The stop that follows is a cancellation, not a second failure.
   runFor(1.5s);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"timeout"}));
@@ -221,10 +232,9 @@
   // Any port but the server's would do, and the next one is taken: 40000 gives 40001, while 65535
   // has no successor and gives 1.
   makeView(server.port + 1 == 65536 ? 1 : server.port + 1);  // the served page is not the board
-  view->load(server.url("/"), Seconds(20));
   // Waits on the fake workspace, not on the recorder, since a stopped load may end in a
   // cancellation, which record drops.
-  ASSERT_TRUE(runUntil([&] { return !platform.workspace.openedURLs.empty(); }, 30s));
+  ASSERT_TRUE(loadUntil(server.url("/"), kLoadTimeout, [&] { return !platform.workspace.openedURLs.empty(); }));
   EXPECT_EQ(platform.workspace.openedURLs, std::vector<std::string>{server.url("/")});
   runFor(1.0s);
   // Stopped by the link policy: never shown, and what ends is that page's load,
